The mid-run test of the chart menu's exports triggers only Save Values. Save Image, Copy Values and Copy Image are checked only outside a run, so a picture or a copy that followed the run to a later pass would go unnoticed.

Cover these three while a run is going on. A saved image should show the pass on screen when it was chosen, through the same interruptions as the saved values. A different save chosen while one asks for its name must not start. A copy should ask nothing, let the run continue and keep its own pass on the clipboard.

The existing duringARun test is careful but narrow. It starts a run of 100000 shuffles, triggers Save Values at pass 30 from inside the run, and lets the whileAsking hook press Stop, close the window or trigger Save Values again. Then it compares v.csv with the CSV of what the window showed while the name was asked for. Every row goes through saveValues(), so Save Image gets none of this treatment.

That matters because an image and a table of values reach the file by different routes. The values come from ShownResults(), which returns a plain RunResults object, whereas the picture has to be painted by the chart. As the program documents it, whatever is copied or saved is taken when the item is chosen, before any question, even while a run goes on. For pictures, that promise is not checked at the moment when it is hardest to keep.

The copies have a similar gap with a different shape. copyImagePutsPngAndSvg lets the run finish and only then copies, so the chart no longer changes between the copy and the comparison. A copy that was somehow rendered later, or that followed the chart, would pass there. Only a copy made in the middle of a run, with more passes after it, can tell the pass that was chosen from the pass that came last.

For the saves I extend duringARun instead of writing a sibling test. The run length, the two pass numbers, the hook and the expectations about how the run ends are identical for both saves. A second function would repeat all of that just to change an action and a file name. A boolean column named values, which picks between the two saves, keeps the scenario in one place and makes each interruption apply to both.

The interruptions are produced in a loop over the two saves, with the item's name at the front of each row's tag. This turns four rows into ten: five for Save Values and five for Save Image. The tags change as a result, so anyone who runs a single row by name has to use the new one, for instance "Save Values, Stop pressed" instead of "Stop pressed". The checks behind the former rows stay as strict as they are.

The fifth interruption is new: while one save waits for its name, the other save is triggered. At present only the same save is triggered again, which would also pass if each action guarded itself separately. ResultsExport keeps one asking_ flag for all its saves, and its comment says that a second save is not started while the first asks. The number of recorded questions therefore has to stay at 1 in this row too.

Take the row "Save Image, the other save". At pass 30 chosen is the Save Image action, and the question is answered with c.png. The hook first records the CSV text and the chart's image, then triggers Save Values. The test expects one question, no failure, a c.png that decodes to the recorded image, and a run that goes on to the Stop at pass 60. With the present lines this situation cannot even be expressed, because the hook knows only saveValues().

The hook records both the text and the picture before it stops or closes anything, in every row. Recording only the one that is needed would save a little work but add a branch to the part of the test that should be easiest to trust. The run waits while the hook executes, so both describe pass 30. The order inside the hook matters, and the comment there continues to say why.

Comparing pictures needs some care. A decoded PNG has a pixel ratio of 1 and whatever format the decoder picks, while QCOMPARE on images looks at ratio and format as well as pixels. copyImagePutsPngAndSvg already deals with this by setting the ratio and converting to Format_RGB32 before it compares with image(). I need the same steps in two more places, so they belong in a small helper that this test uses as well.

The helper returns a null image for bytes that are not a PNG. That creates a trap: two null images could count as equal, and a broken decode next to a broken recording would look like success. So each test that uses the helper also verifies that one side is not null. The copy test keeps its present strength this way, since a failed decode still fails there before the comparison.

The ratio is passed to the helper as a number and not read from the chart inside it. In the row that closes the window, the comparison happens after the close, and I prefer not to depend on what a closed window reports about its screen. The recorded picture carries the ratio it was painted with, so picture.devicePixelRatio() is the right value for both mid-run tests.

Copies deserve their own test, because no question is asked and so none of the interruptions apply. It copies at pass 30 and presses Stop at pass 60, one row for Copy Values and one for Copy Image. For Copy Values the clipboard's text/csv has to equal the text recorded at pass 30, which has 53 line ends: one for the header and 52 for the cards. ShownPasses has to give 60, which proves that the run went on after the copy.

Equality with pass 30 says little if pass 60 looked the same, so the test also requires that the window's final state differs from the recorded one. The averages of 52 positions over 60 random shuffles practically never equal those over the first 30, neither as exact numbers nor as drawn lines. I accept that theoretical coincidence, because without this check a copy that followed the run could not be told from one that did not.

I leave SVG at the level the present copy test has: for Copy Image in mid-run the clipboard must hold something whose root element is svg. Comparing its bytes with a second call to svg() would assume that the generator writes identical output every time, which nothing here establishes. The PNG already pins the picture to its pass, pixel by pixel, and it probably comes from the same state of the chart.

@@ -105,6 +105,17 @@
     QStringList failures;
 };
 
+// Reads a PNG back as an image that QCOMPARE can hold against TChart::image(). A PNG keeps no
+// pixel ratio, so the caller gives it. Bytes that are no PNG give a null image.
+QImage decodedPng(const QByteArray& bytes, qreal ratio)
+{
+    QImage picture;
+    if (!picture.loadFromData(bytes, "PNG"))
+        return QImage();
+    picture.setDevicePixelRatio(ratio);
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // Looks at the eight signature bytes alone; tests that care about the picture decode it as well.
 bool isPng(const QByteArray& bytes)
 {
@@ -147,6 +158,8 @@
     void savedJsonFollowsTheSchema();
     void duringARun_data();
     void duringARun();
+    void copyDuringARun_data();
+    void copyDuringARun();
     void menuOpenedMidRunStaysAfterTheRunEnds();
     void windowGoneWhileAsking();
 
@@ -334,10 +347,9 @@
     // and not kept.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     QVERIFY(mime != nullptr);
-    QImage png;
-    QVERIFY(png.loadFromData(mime->data("image/png"), "PNG"));
-    png.setDevicePixelRatio(e.window->Chart1->devicePixelRatioF());
-    QCOMPARE(png.convertToFormat(QImage::Format_RGB32), e.window->Chart1->image());
+    const QImage png = decodedPng(mime->data("image/png"), e.window->Chart1->devicePixelRatioF());
+    QVERIFY(!png.isNull());
+    QCOMPARE(png, e.window->Chart1->image());
     QVERIFY(isSvg(mime->data("image/svg+xml")));
     // Besides the two encoded forms, programs that ask Qt for a plain image must find one.
     QVERIFY(mime->hasImage());
@@ -545,43 +557,57 @@
 
 void ResultsExportTest::duringARun_data()
 {
+    // Whether Save Values… or Save Image… is chosen mid-run.
+    QTest::addColumn<bool>("values");
     // Names what the hook does while the save waits for its name; the empty string does nothing.
     QTest::addColumn<QString>("whileAsking");
-    QTest::newRow("nothing") << "";
-    QTest::newRow("Stop pressed") << "stop";
-    QTest::newRow("the window closed") << "close";
-    QTest::newRow("Save Values again") << "again";
-}
-
-// Save Values… chosen mid-run saves the pass on screen then, whatever comes while the
-// name is asked for; the run goes on (or stops) as it would have.
+    for (const bool values : {true, false}) {
+        const char* item = values ? "Save Values" : "Save Image";
+        QTest::addRow("%s, nothing", item) << values << "";
+        QTest::addRow("%s, Stop pressed", item) << values << "stop";
+        QTest::addRow("%s, the window closed", item) << values << "close";
+        QTest::addRow("%s, the same again", item) << values << "again";
+        QTest::addRow("%s, the other save", item) << values << "other";
+    }
+}
+
+// Save Values… or Save Image… chosen mid-run saves the pass on screen then, whatever comes
+// while the name is asked for; the run goes on (or stops) as it would have.
 void ResultsExportTest::duringARun()
 {
+    QFETCH(bool, values);
     QFETCH(QString, whileAsking);
     QTemporaryDir dir;
     // 100000 shuffles are far from done at pass 60, so the run ends through Stop or the close and
     // not by itself.
     Exporting e(52, 100000);
-    e.answer = SaveAnswer{dir.filePath("v.csv"), {}};
+    const QString file = dir.filePath(values ? "v.csv" : "c.png");
+    e.answer = SaveAnswer{file, {}};
+    auto* chosen = values ? e.menu().saveValues() : e.menu().saveImage();
+    auto* other = values ? e.menu().saveImage() : e.menu().saveValues();
     QString shown;
+    QImage picture;
     int savedAt = 0;
     e.whileAsking = [&] {
-        // Taken before the hook stops or closes anything, so it is the state the file must match
-        // even if the window changes afterwards.
+        // Taken before the hook stops or closes anything, so they are the state the file must
+        // match even if the window changes afterwards.
         shown = csvOf(e.window->ShownResults());
+        picture = e.window->Chart1->image();
         if (whileAsking == "stop")
             e.window->StopBtn->click();
         else if (whileAsking == "close")
             e.window->close();
         else if (whileAsking == "again")
-            e.menu().saveValues()->trigger(); // not started while the first asks
+            chosen->trigger(); // not started while the first asks
+        else if (whileAsking == "other")
+            other->trigger(); // nor is this one
     };
     // Pass 30 opens the save and its question from within the run. Pass 60 is the later Stop that
     // ends the run in the rows where the hook has not ended it already.
     EachPass save(*e.window, [&](int pass) {
         if (pass == 30) {
             savedAt = pass;
-            e.menu().saveValues()->trigger();
+            chosen->trigger();
         } else if (pass == 60) {
             e.window->StopBtn->click();
         }
@@ -589,17 +615,67 @@
     e.run();
     // Shows that the callback was reached; without the save the checks below would mean little.
     QCOMPARE(savedAt, 30);
-    // In the "again" row the hook triggers Save Values a second time, and a second question would
+    // In the "again" and "other" rows the hook triggers a second save, and a second question would
     // make this 2.
     QCOMPARE(e.questions.size(), 1);
     QVERIFY(e.failures.isEmpty());
-    QCOMPARE(QString::fromUtf8(readAll(dir.filePath("v.csv"))), shown);
-    // One header and 52 cards, each line ended by CR LF, make 53. This also rules out that two
-    // empty texts were found equal.
-    QVERIFY(shown.count("\r\n") == 53);
+    if (values) {
+        QCOMPARE(QString::fromUtf8(readAll(file)), shown);
+        // One header and 52 cards, each line ended by CR LF, make 53. This also rules out that two
+        // empty texts were found equal.
+        QVERIFY(shown.count("\r\n") == 53);
+    } else {
+        // Rules out that two null images were found equal.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(decodedPng(readAll(file), picture.devicePixelRatio()), picture);
+    }
     // Stop or the close ends the run after the pass on screen; otherwise the later Stop.
     QCOMPARE(ShownPasses(*e.window), whileAsking == "stop" || whileAsking == "close" ? 30 : 60);
     QVERIFY(!e.window->isRunning());
+}
+
+void ResultsExportTest::copyDuringARun_data()
+{
+    QTest::addColumn<bool>("values");
+    QTest::newRow("Copy Values") << true;
+    QTest::newRow("Copy Image") << false;
+}
+
+// A copy chosen mid-run asks nothing and puts the pass on screen then on the clipboard, where it
+// stays while the run goes on to the later Stop.
+void ResultsExportTest::copyDuringARun()
+{
+    QFETCH(bool, values);
+    Exporting e(52, 100000);
+    QString shown;
+    QImage picture;
+    EachPass copy(*e.window, [&](int pass) {
+        if (pass == 30) {
+            shown = csvOf(e.window->ShownResults());
+            picture = e.window->Chart1->image();
+            (values ? e.menu().copyValues() : e.menu().copyImage())->trigger();
+        } else if (pass == 60) {
+            e.window->StopBtn->click();
+        }
+    });
+    e.run();
+    QCOMPARE(ShownPasses(*e.window), 60);
+    QVERIFY(e.questions.isEmpty());
+    QVERIFY(e.failures.isEmpty());
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(mime != nullptr);
+    // Each branch ends by checking that pass 60 looks different from pass 30; otherwise a copy
+    // that followed the run would pass as well.
+    if (values) {
+        QCOMPARE(QString::fromUtf8(mime->data("text/csv")), shown);
+        QVERIFY(shown.count("\r\n") == 53); // one header and 52 cards
+        QVERIFY(shown != csvOf(e.window->ShownResults()));
+    } else {
+        QVERIFY(!picture.isNull());
+        QCOMPARE(decodedPng(mime->data("image/png"), picture.devicePixelRatio()), picture);
+        QVERIFY(isSvg(mime->data("image/svg+xml")));
+        QVERIFY(picture != e.window->Chart1->image());
+    }
 }
 
 void ResultsExportTest::menuOpenedMidRunStaysAfterTheRunEnds()
